The test applet draws a colour swatch in its window, but nothing ever reacts to the mouse there. The swatch's hit test and its in-place recolouring therefore go unused by this program. Add a build setting, UIWIN_SWATCH_COLORS, giving how many palette colours a click on the swatch steps through, starting at the present colour 40 and wrapping round. Each completed click should recolour the swatch and leave a log line naming the new colour, and the colour should survive a move or resize. Without the setting, the applet must behave and log as it does today.

The applet places a swatch in layoutAndRedraw and assigns it colour 40 there, and that is all the program does with it. onSlice polls the title buttons, the move and, in the current generation, the resize, but never the swatch. ColorSwatch also offers isMouseOver and setColor, and this applet is a natural place to exercise both of them against a real pointer. What is needed is a small click poll for the swatch, and a colour that outlives a single layout.

I want this to be a build setting with an inert default. Any check that reads this applet's log probably depends on which lines appear, and an extra line or an extra input request could upset it. The file already takes its window size from UIWIN_WIDTH and UIWIN_HEIGHT with defaults, so UIWIN_SWATCH_COLORS follows the same pattern. Its default of 1 leaves out the poll and its state altogether. A count is more useful than a plain on/off switch, because a build with a small count can also show the wrap back to the first colour.

The assignment of 40 in layoutAndRedraw is the part that would spoil a simpler solution. pollMove and pollResize call layoutAndRedraw, so a colour set only on the swatch would be lost at the next move. I therefore keep the current colour in swatchColor and let the layout assign that instead. swatchColor starts at SWATCH_FIRST_COLOR, which is 40, and only the click code alters it, so the default build still assigns 40 at every layout.

For the click itself I considered titleButtonStep, which Window.h declares as the press-and-release machine of the title buttons. Its latch values and redraw results belong to buttons with a raised and a pressed look, though, and the swatch has neither. Two booleans are enough here. A press counts only if the pointer is over the swatch in the first slice that sees the button down, and the click completes only if the pointer is over the swatch again in the slice that sees the release. Dragging in from elsewhere, or out before letting go, gives nothing.

Two edge cases need care. The applet may start while the button is still held from whatever launched it, so leftWasDown begins as true and that first hold is not taken for a new press. The window may also be off the screen: Window.h says that while onScreen is 0 the program should not react where the window was, so pollSwatch treats the pointer as not over the swatch in that state. A release while the window is hidden is therefore no click.

The pointer is necessarily over the swatch when a click completes, and setColor is documented as refilling the inside without hiding the pointer. I therefore put hidePointer and showPointer around that call. pollSwatch calls refreshInput first, so that the button state it reads is fresh, and it runs last in onSlice, after the window's own polls. A static_assert keeps the highest colour within the 256 palette indexes.

Take a build with UIWIN_SWATCH_COLORS set to 3 and a window at 100, 80. The swatch then starts at 120, 120 and is 60 by 30. Today a press and release at 140, 130 matches no swatch poll and the colour stays 40. With the new code the first such click sets colour 41 and passes "swatch=41" to logLine; the second gives 42 and the third returns to 40. If the window is moved after the first click, today's layout would assign 40, whereas the new one assigns 41 again.

A test should build the applet with a count of 3 and pin down that 41, 42, 40 sequence, then click once, move the window and check that the swatch still shows the clicked colour. It should also press on the swatch and release outside it, and press outside and release on it, expecting no swatch line either time. A default build clicked at the same point should log nothing for the swatch.

@@ -14,6 +14,12 @@
 #ifndef UIWIN_WIDTH
 #define UIWIN_WIDTH 350
 #define UIWIN_HEIGHT 300
+#endif
+
+// How many palette colours a click on the swatch steps through, from SWATCH_FIRST_COLOR on
+// and round again. At 1 the swatch keeps its colour and is not polled.
+#ifndef UIWIN_SWATCH_COLORS
+#define UIWIN_SWATCH_COLORS 1
 #endif
 
 namespace {
@@ -35,6 +41,37 @@
     window.draw();
     swatch.draw();
 }
+
+constexpr int SWATCH_FIRST_COLOR = 40;
+static_assert(UIWIN_SWATCH_COLORS >= 1 && SWATCH_FIRST_COLOR + UIWIN_SWATCH_COLORS <= 256,
+              "the swatch's colours are palette indexes");
+int swatchColor = SWATCH_FIRST_COLOR; // kept here, since every layout sets the swatch anew
+
+#if UIWIN_SWATCH_COLORS > 1
+bool leftWasDown = true; // a button already held when the applet starts is no press
+bool swatchPressed = false;
+
+// True once per click: pressed on the swatch and released on it, with the window on screen.
+bool pollSwatch() {
+    refreshInput();
+    const bool down = runtime().cachedInput.leftDown != 0;
+    const bool over = window.onScreen && swatch.isMouseOver();
+    if (down && !leftWasDown) swatchPressed = over;
+    const bool clicked = !down && leftWasDown && swatchPressed && over;
+    leftWasDown = down;
+    return clicked;
+}
+
+void stepSwatch() {
+    if (++swatchColor == SWATCH_FIRST_COLOR + UIWIN_SWATCH_COLORS) swatchColor = SWATCH_FIRST_COLOR;
+    hidePointer(); // it is over the swatch, and setColor leaves it alone
+    swatch.setColor(swatchColor);
+    showPointer();
+    char what[24];
+    std::snprintf(what, sizeof what, "swatch=%d", swatchColor);
+    logLine(what);
+}
+#endif
 
 void onCreate() {
     window.init();
@@ -65,6 +102,9 @@
 #if MORVEL_LIBRARY == MORVEL_LIBRARY_CURRENT
     if (window.pollResize()) logLine("resized");
 #endif
+#if UIWIN_SWATCH_COLORS > 1
+    if (pollSwatch()) stepSwatch();
+#endif
 }
 
 void onRedraw() { drawAll(); }
@@ -77,7 +117,7 @@
 void morvel::layoutAndRedraw() {
     ++layouts;
     swatch.setBounds(window.x + 20, window.y + 40, 60, 30);
-    swatch.color = 40;
+    swatch.color = int16_t(swatchColor);
     drawAll();
 }
 
